conv_transpose1d and conv_transpose2d accept a padding larger than the output it is cut from. The output size then wraps around to an enormous number. Such calls should fail with a clear error that states the sizes and parameters involved, so callers can find the bad argument.

Both transposed convolutions compare channel counts, and then the sizes go into the parameter record with no check on the result. The record computes an output length as `(l_in - 1) * stride + dilation * (k_size - 1) + output_padding + 1 - 2 * padding` in `std::size_t`. When the padding takes more than the rest provides, the true value is negative and the unsigned result wraps. `conv_transpose2d` passes `p.out_h()` and `p.out_w()` directly to `run_group` as output dims. Whether a backend refuses such a size later still has to be checked, but by then the message would probably say nothing about the padding.

Take a 1-D input of length 3 with kernel size 2, stride 1, dilation 1 and no output padding. The full length is 4. Padding 3 removes 6, so the formula gives -2, which becomes 2^64 - 2 with a 64-bit `std::size_t`. With the check, the two sums are 6 and 8, and the call returns an error that lists the input size, kernel size and parameters. Padding 2 gives 6 and 6, which passes and still means length 0. I keep that case legal because an empty output is a well-defined size.

I can't reuse `covers`, because it answers a different question: there padding enlarges the input, while here it shrinks the output. Testing the result of `l_out()` afterwards is no good either, since a wrapped value is just another large number. I therefore move the negative terms to the other side of the comparison. This also avoids `len - 1` and `k - 1`, which would wrap for a size of 0 even where the complete formula yields a valid length. The check goes into one helper that returns `Status` and uses `msg`, like the neighbouring failures.

In 2-D the two axes need separate checks. An input of height 4 and width 1 with a 3 by 1 kernel, padding 1 and unit stride and dilation has output height 4 but width -1, so the error has to name the width. Tests should pin down a refused padding in 1-D, one refusal per axis in 2-D, and the boundary where the length is exactly 0. The existing channel errors should still come first, so the new check follows them.

@@ -77,6 +77,20 @@
          inp.dtype() == kernel.dtype() && (inp.dtype() == DType::F32 || inp.dtype() == DType::F64);
 }
 
+// The padding of a transposed convolution is cut from its output, so the size can fall below zero.
+// A size of exactly 0 is an empty output and passes.
+Status keeps_output(std::size_t len, std::size_t k, std::size_t padding, std::size_t output_padding,
+                    std::size_t stride, std::size_t dilation, const char* what) {
+  // The negative terms of (len - 1) * stride + dilation * (k - 1) + output_padding + 1 - 2 * padding
+  // stand on the right, because a subtraction would wrap around in unsigned arithmetic.
+  if (len * stride + dilation * k + output_padding + 1 < stride + dilation + 2 * padding)
+    return msg(std::string(what) + ": the output size is negative for input size " + std::to_string(len) +
+               ", kernel size " + std::to_string(k) + ", padding " + std::to_string(padding) + ", output padding " +
+               std::to_string(output_padding) + ", stride " + std::to_string(stride) + " and dilation " +
+               std::to_string(dilation));
+  return {};
+}
+
 // A padded length that does not cover the dilated kernel has no output.
 Status covers(std::size_t len, std::size_t padding, std::size_t dilation, std::size_t k, const char* what) {
   // k == 0 is tested first because k - 1 would wrap around in unsigned arithmetic. For length 5,
@@ -166,6 +180,7 @@
   // channels.
   if (c_in_total % groups != 0)
     return msg("in_channel " + std::to_string(c_in_total) + " is not divisible by the number of groups");
+  ONDREL_TRY(keeps_output(l_in, k_size, padding, output_padding, stride, dilation, "conv_transpose1d"));
   ParamsConvTranspose1D p{b_size, l_in, c_out, c_in_total / groups, k_size, padding, output_padding, stride, dilation};
   if (groups == 1) return conv_transpose1d_single_group(kernel, p);
   return grouped(*this, kernel, groups,
@@ -189,6 +204,9 @@
   if (c_in != c_in_k)
     return msg("in_channel mismatch between input (" + std::to_string(c_in) + ") and kernel (" +
                std::to_string(c_in_k) + ")");
+  // Each axis is tested by itself: one can vanish under the padding while the other does not.
+  ONDREL_TRY(keeps_output(i_h, k_h, padding, output_padding, stride, dilation, "conv_transpose2d (height)"));
+  ONDREL_TRY(keeps_output(i_w, k_w, padding, output_padding, stride, dilation, "conv_transpose2d (width)"));
   ParamsConvTranspose2D p{b_size, i_h, i_w, k_h, k_w, c_out, c_in, padding, output_padding, stride, dilation};
   return run_group(*this, kernel, {b_size, c_out, p.out_h(), p.out_w()}, OpKind::ConvTranspose2D,
                    {p.padding, p.output_padding, p.stride, p.dilation},
